A theme file has to repeat the same palette letters and `frameDuration` in every character that uses them, because a character that leaves them out simply gets an empty palette and no duration. Changing one common colour means changing it in many places, and it is easy to miss one. Let a theme file state these two once, in an optional top-level object called `shared`, for its characters to fall back on. What a character gives itself must win, letter by letter for the palette. A malformed `shared` should make the theme absent. Themes without `shared` must load exactly as today.

Today `characterIn` builds each `ThemeCharacter` from that character's own JSON object and nothing else. A left-out palette becomes an empty `QMap`, and a left-out `frameDuration` stays an unset optional. `themeFromJson` passes `characterIn` straight to `mapIn`, so the reader of a character has no access to anything at the top level of the file. That is why a theme whose characters have an outline colour in common must spell out that letter in each of them.

The need is therefore a fallback level between a character's own members and the empty defaults. I put it in one optional top-level object named `shared`, which holds the same two members under the same names a character uses: `palette` and `frameDuration`. Anyone who can write a character already knows how to write this object. The name has to be fixed in the task, since theme authors type it.

I could instead read `palette` and `frameDuration` directly from the top level, next to `name` and `mascotColor`. That saves one level of nesting, but a top-level `palette` looks as if it also applies to the menu frames, which have no palette in `ThemeMenu`. A separate object makes it clear that the values are shared between characters. Another candidate is to treat the character with the id `default` as the source. That would change what existing files mean, because their characters would suddenly inherit letters they never asked for.

The fallback belongs in the reading step and not in the drawing code. If each `ThemeCharacter` leaves `themeFromJson` already completed, then `PixelTheme` needs no new field, and its users keep finding everything in the character itself. It also means that `readTheme`, which keeps a theme only when `isValid` accepts it, validates the completed characters. `ThemeCharacter` documents the duration as 0.08 to 2, so a shared duration of 5 that reaches a character is probably rejected there, just like one written in the character. I leave the range unchecked in the reader, as the existing comment says it is.

The two optional members are read in the same way in both places, so one function should do it. I move the present palette and duration handling out of `characterIn` into `extrasIn`, which takes a `QJsonObject` and returns a small `CharacterExtras` struct. The rules stay as they are: a left-out member is fine, while a member of another type gives `std::nullopt`. `characterIn` calls it for the character's object, and `sharedExtrasIn` calls it for the `shared` object.

`sharedExtrasIn` needs a little more care than `characterIn` does. The latter can call `toObject` on a value of any type, because a wrong type gives an empty object and the required `color` then fails. `shared` has no required member, so the same shortcut would let `"shared": []` pass silently as if nothing were there. I therefore test for a left-out value first, which includes an explicit null, and then insist on `isObject`. An empty object is valid and shares nothing.

The merge starts from a copy of the shared values and lays the character's own over them. `QMap::insert` with a whole map replaces the value of any key that both maps contain, which is exactly the letter-by-letter precedence that is wanted. The duration is replaced only when the character has one. Replacing the whole palette as soon as a character has one would be simpler, but then a character with a single special letter would have to repeat all the common ones, which is the very repetition this is meant to end.

Take a file whose `shared` holds the palette `{"K": "#202020", "R": "#c04040"}` and a `frameDuration` of 0.5, and a character whose own palette is `{"R": "#ff0000"}` and which gives no duration. Under the present code `shared` is ignored, so the character ends up with only `R` as `#ff0000` and an unset duration. With the new code it has `K` as `#202020`, `R` as `#ff0000` and a duration of 0.5. If the same character says `"frameDuration": 0.2`, it gets 0.2 both now and afterwards.

For a file without `shared`, `sharedExtrasIn` returns a default `CharacterExtras` with an empty palette and an unset duration. Laying a character's own values over that gives back the same values, so the result is equal to today's. The color and the frames stay required in each character, because they are what sets one character apart from another. A missing one still makes the character, and with it the theme, absent.

In `themeFromJson` the shared values have to be known before the characters are read, so I read them right after parsing and return early when they are malformed. The early return also makes it safe for the lambda given to `mapIn` to dereference the optional. Bad JSON still ends in an absent theme: the empty object has no `shared`, so reading goes on and the missing `id` fails as before.

There is one compatibility point to accept knowingly. A file that already contains an unrelated member called `shared` is no longer indifferent to it: a string there, for example, now makes the theme absent, where today the member is ignored. Failing is consistent with how a malformed palette or `tired` list is treated, and it shows the author the mistake instead of drawing wrong colours. There is also a limit to what a character can override: it can give a shared letter another colour, but it cannot remove that letter, since a null inside a palette is malformed.

The tests for `themeFromJson` should pin down the merge from the example, a character without a palette that gets all shared letters, and a character's own duration winning over the shared one. They should also cover a null and an empty `shared`, both of which must give the same theme as leaving it out. For the failing side, an array as `shared`, a number as one of its palette colours and a string as its `frameDuration` should each give an absent theme. The comment at the top of the file also needs a sentence on `shared`, because it summarises what the reader accepts.

@@ -1,8 +1,10 @@
 /*
  * Reads theme.json files into PixelTheme values. themeFromJson takes each required field through
  * the JSON helpers and yields nothing when any is missing or of another type, while a few members
- * may be left out. readTheme checks the folder id, builds the path, limits the read size and keeps
- * only themes that pass isValid. themeRoots lists the folders to search, the user's own first.
+ * may be left out. An optional "shared" object gives palette letters and a frame duration to the
+ * characters that have none of their own. readTheme checks the folder id, builds the path, limits
+ * the read size and keeps only themes that pass isValid. themeRoots lists the folders to search,
+ * the user's own first.
  */
 #include "characters/ThemeFile.h"
 
@@ -33,8 +35,25 @@
 constexpr auto menu = "menu"_L1;
 constexpr auto name = "name"_L1;
 constexpr auto palette = "palette"_L1;
+constexpr auto shared = "shared"_L1;
 constexpr auto tired = "tired"_L1;
 } // namespace Key
+
+/// The members that a character may leave out. The theme's "shared" object has the same ones.
+struct CharacterExtras {
+    QMap<QString, QString> palette; // letter to hex text
+    std::optional<double> frameDuration; // seconds per frame
+
+    /// These, completed from `shared`: a letter or duration given here wins over the shared one.
+    [[nodiscard]] CharacterExtras completedFrom(const CharacterExtras& shared) const
+    {
+        CharacterExtras extras = shared;
+        extras.palette.insert(palette); // replaces the letters that both have
+        if (frameDuration)
+            extras.frameDuration = frameDuration;
+        return extras;
+    }
+};
 
 std::optional<ThemeMenu> menuIn(const QJsonValue& value)
 {
@@ -50,23 +69,45 @@
     return ThemeMenu{.active = *active, .tired = *tired, .idle = *idle};
 }
 
-std::optional<ThemeCharacter> characterIn(const QJsonValue& value)
+/// The optional members in `object`, which is a character or the theme's "shared" object.
+std::optional<CharacterExtras> extrasIn(const QJsonObject& object)
 {
-    const QJsonObject object = value.toObject();
-    const auto color = textIn(object.value(Key::color));
-    const auto frames = framesIn(object.value(Key::frames));
     const QJsonValue paletteValue = object.value(Key::palette);
-    // As with tired frames, a left-out palette is empty, but a malformed one fails the character.
+    // As with tired frames, a left-out palette is empty, but a malformed one fails the object.
     const auto palette
         = isLeftOut(paletteValue) ? QMap<QString, QString>() : mapIn<QString>(paletteValue, textIn);
     const QJsonValue durationValue = object.value(Key::frameDuration);
     const auto duration = numberIn(durationValue);
     // frameDuration may be left out, leaving it unset, but a value of another type fails the
-    // character; its range is not checked here.
-    if (!color || !frames || !palette || (!duration && !isLeftOut(durationValue)))
+    // object; its range is not checked here.
+    if (!palette || (!duration && !isLeftOut(durationValue)))
         return std::nullopt;
-    return ThemeCharacter{
-        .color = *color, .frames = *frames, .palette = *palette, .frameDuration = duration};
+    return CharacterExtras{.palette = *palette, .frameDuration = duration};
+}
+
+std::optional<CharacterExtras> sharedExtrasIn(const QJsonValue& value)
+{
+    if (isLeftOut(value))
+        return CharacterExtras();
+    // No member is required here, so toObject alone would let a value of another type pass.
+    if (!value.isObject())
+        return std::nullopt;
+    return extrasIn(value.toObject());
+}
+
+std::optional<ThemeCharacter> characterIn(const QJsonValue& value, const CharacterExtras& shared)
+{
+    const QJsonObject object = value.toObject();
+    const auto color = textIn(object.value(Key::color));
+    const auto frames = framesIn(object.value(Key::frames));
+    const auto own = extrasIn(object);
+    if (!color || !frames || !own)
+        return std::nullopt;
+    const CharacterExtras extras = own->completedFrom(shared);
+    return ThemeCharacter{.color = *color,
+                          .frames = *frames,
+                          .palette = extras.palette,
+                          .frameDuration = extras.frameDuration};
 }
 
 /// Whether `id` stays one name within its folder when it becomes part of a path.
@@ -87,11 +128,17 @@
     // Bad JSON or a top level that is not an object gives an empty object, so every field reads as
     // missing and the result is absent.
     const QJsonObject object = QJsonDocument::fromJson(data).object();
+    // Read before the characters, each of which is completed from it.
+    const auto shared = sharedExtrasIn(object.value(Key::shared));
+    if (!shared)
+        return std::nullopt;
     const auto id = textIn(object.value(Key::id));
     const auto name = textIn(object.value(Key::name));
     const auto mascotColor = textIn(object.value(Key::mascotColor));
     const auto menu = menuIn(object.value(Key::menu));
-    const auto characters = mapIn<ThemeCharacter>(object.value(Key::characters), characterIn);
+    const auto characters = mapIn<ThemeCharacter>(
+        object.value(Key::characters),
+        [&shared](const QJsonValue& character) { return characterIn(character, *shared); });
     if (!id || !name || !mascotColor || !menu || !characters)
         return std::nullopt;
     // Only the file's own fields are set; choices and findArt keep their defaults.
